The frame-step tests press one key, wait for the picture, and only then press the next. A user who taps '.' or ',' quickly asks for several steps before the first is done. The engine promises that such steps add up, but no test holds it to that. The paused seek is tried at a single place, in the middle of a group, and the time the engine reports for the sought picture goes unchecked. Please cover quick runs of steps, in one direction and mixed, across a group boundary, and paused seeks on both sides of that boundary, on the existing streams.

The present `Step` helper sends one `QTest::keyClick`, computes the time of the expected picture, and pumps events until `engine().GetClock()` equals it. `ExpectShown` then waits until the pane shows that picture and stays on it. Every step in `StepsShowEveryPictureOnceInDisplayOrder` goes through this helper, so no key is ever pressed while an earlier step is still outstanding. The test is thorough about single steps and silent about how they combine.

That combination is a documented part of the engine. The comment on `StepPicture` in `CDisplayCtrlThread` says that steps asked for before the engine made the last one add up. A person tapping the period key relies on exactly this. If a request overwrote the previous one instead of being added to it, the present test would still pass, because there is never a previous request waiting.

The seek at the top of the test has a similar limit. It asks for one time, 30 ms after picture 20, and checks the pane. Picture 20 has decoded pictures of its own group on both sides, so the seek never has to decide between two groups. The interesting places are the last picture of the first group, picture 24, and the key picture that follows it, picture 25.

I want a helper that takes the keys to press and the picture they should lead to. `StepTogether` presses all of them without pumping events in between, and then makes the same checks as `Step` makes today: the clock, the pane and `ShownPictureTime`. `Step` becomes a call with a single key, so the existing loops keep their calls and their checks. The one visible difference for them is the failure text, which now starts with the number of steps.

An alternative is to call `engine().StepPicture` directly, once for each wanted step. That would skip the window's key handling, which is what this suite exercises by sending keys to `host_`. A count plus one key would also be enough for a run in one direction, but it cannot express a mixed run. A vector of `Qt::Key` covers both and needs no further type.

The helper cannot guarantee that the engine sees all the presses as one request. The engine has its own threads, so it may carry out the first step while the later keys are still being sent. The expected end is the same either way: seven steps forward from picture 20 lead to picture 27 whether they are made as one move, as seven, or as something in between. The test therefore pins the result and does not depend on the timing.

Mixed runs need some care in their order. If three periods are followed by one comma from picture 24, an engine that makes them singly passes picture 26 on the way to 27 and then returns to it. The wait for the clock could then end too early. I put the minority direction first: one comma and three periods go through 23, 24 and 25 and reach 26 only at the end. In the same way, one period and four commas from 26 go through 27, 26, 25 and 24 and reach 23 last.

As a worked example, take seven period presses from picture 20. Under the present lines the nearest thing is seven calls of `Step`, each of which waits for its own clock value, 840 ms after the start for picture 21 and so on. With the new helper all seven keys go out first, and the only clock value awaited is that of picture 27. `TimeOf(27)` is 27 * 1000 / 25 = 1080 ms, that is `kClipStart + 1` seconds and 80000 microseconds. An engine that lost requests would stop short of that value, and the wait would fail after 5000 ms.

After each one-way run I add one ordinary step in the same direction. The run to 27 is followed by a step to 28, and a run of nine commas to 19 is followed by a step to 18. This shows that the run leaves the engine where the pane says it is. A run that displayed the right picture but left the reading position somewhere else would be caught by the next step.

For seeks, `SeekPaused` takes a picture and a number of milliseconds after its time. It holds the seek, the wait for `PendingSeek` and the pane check that the test writes out today, and it adds a check that `ShownPictureTime(0)` is the time of the picture and not the time asked for. The engine header describes that value, after a paused seek, as the time of the picture its pane shows, so the expectation rests on a stated contract.

To build the times, `TimeOf` gets an optional `lateMs`, added before the split into seconds and microseconds. The present test adds 30000 to the microseconds field by hand, which is correct for picture 20 but does not carry into the seconds. With the parameter, picture 20 plus 30 ms still gives 830000 microseconds, exactly the time asked for now. Picture 24 plus 30 ms gives 990000 microseconds, which is still 10 ms before picture 25 at one full second. Calls without the second argument get the same value as before.

The 30 ms become `kBetweenMs`, with a `static_assert` that it stays below 1000 / `kFps`, which is 40 ms. If someone changed the rate, a seek meant to fall between two pictures could otherwise land on the next one, and the failure would look like an engine fault. `kFirst` moves to the shared constants as `kGop - 5`, which is still 20, because two tests now start there.

The move into helpers has one trap. An `ASSERT_TRUE` in a helper returns only from that helper, whereas today a failed seek ends the whole test. I wrap the `SeekPaused` calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused seek still ends the test at once and does not cause a series of misleading step failures.

The boundary test seeks to 30 ms after picture 24, then to picture 25 exactly, and steps back to 24. It then seeks to 30 ms after 25 and steps to 26, and finally seeks to 24 exactly and steps to 25. I leave out steps beyond the first or last picture of the recording, because what the clock and the state do there still has to be checked in the engine. All three streams run the new tests, including the one without B pictures, which helps to tell a stepping fault from a reordering fault.

@@ -1,8 +1,9 @@
-// Frame steps ('.' and ',') and a paused seek in the main window, on clips
-// of streams with B pictures packaged by korvo-clip: the pane holds, step
-// by step, exactly the picture the ffmpeg program decodes at that place in
-// display order. The recorder times frames in decoding order, so the n-th
-// time of a group belongs to its n-th picture on screen.
+// Frame steps ('.' and ','), one by one or several asked for together, and
+// paused seeks in the main window, on clips of streams with B pictures
+// packaged by korvo-clip: the pane comes to hold exactly the picture the
+// ffmpeg program decodes at that place in display order. The recorder times
+// frames in decoding order, so the n-th time of a group belongs to its n-th
+// picture on screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,12 +27,16 @@
 constexpr uint32_t kClipStart = 1525357530;  // korvo-clip's default start
 constexpr int kFps = 25;
 constexpr int kGop = 25;
+constexpr int kFirst = kGop - 5;  // five pictures before the second group
 constexpr int kPictures = 75;
 constexpr int kWidth = 176;  // smaller than any pane: the pane keeps the whole picture
 constexpr int kHeight = 144;
 // How long a shown picture must stay: longer than the worker's idle drain,
 // which would show pictures held back behind it.
 constexpr int kSettleMs = 400;
+// A time this long after a picture's lies before the next picture's.
+constexpr int kBetweenMs = 30;
+static_assert(kBetweenMs < 1000 / kFps, "the time must fall between two pictures");
 
 struct StepCase {
   const char* name;
@@ -87,8 +92,9 @@
     return best;
   }
 
-  static StreamTime TimeOf(int picture) {
-    const int64_t ms = int64_t{picture} * 1000 / kFps;
+  // The time of `picture`, or the time `lateMs` after it.
+  static StreamTime TimeOf(int picture, int lateMs = 0) {
+    const int64_t ms = int64_t{picture} * 1000 / kFps + lateMs;
     return StreamTime{kClipStart + static_cast<uint32_t>(ms / 1000), static_cast<uint32_t>(ms % 1000) * 1000};
   }
 
@@ -100,13 +106,29 @@
     EXPECT_EQ(PictureShown(), picture) << what << ": the pane moved on";
   }
 
-  void Step(Qt::Key key, int picture) {
-    QTest::keyClick(host_.get(), key);
+  // Seeks the paused engine to `lateMs` after the time of `picture` (before
+  // the next picture's time): the pane shows `picture`, and the engine
+  // reports that picture's own time, not the time asked for.
+  void SeekPaused(int picture, int lateMs) {
+    ASSERT_TRUE(engine().SeekTo(TimeOf(picture, lateMs)));
+    ASSERT_TRUE(PumpUntil([&] { return engine().PendingSeek() == SeekCommand::kNone; }, 5000));
+    ExpectShown(picture, "paused seek " + std::to_string(lateMs) + " ms after picture " + std::to_string(picture));
+    EXPECT_EQ(engine().ShownPictureTime(0), TimeOf(picture));
+  }
+
+  void Step(Qt::Key key, int picture) { StepTogether({key}, picture); }
+
+  // Presses all of `keys` without waiting for the engine in between; the
+  // steps lead to `picture`. In a run of both keys the order must be such
+  // that `picture` is reached only by the last step: the engine may make
+  // the first steps before the last key is pressed.
+  void StepTogether(const std::vector<Qt::Key>& keys, int picture) {
+    for (Qt::Key key : keys) QTest::keyClick(host_.get(), key);
     const StreamTime want = TimeOf(picture);
+    const std::string what = std::to_string(keys.size()) + " step(s) to picture " + std::to_string(picture);
     ASSERT_TRUE(PumpUntil([&] { return engine().GetClock() == want; }, 5000))
-        << "step to picture " << picture << ": clock " << engine().GetClock().seconds << "."
-        << engine().GetClock().microseconds;
-    ExpectShown(picture, "step to picture " + std::to_string(picture));
+        << what << ": clock " << engine().GetClock().seconds << "." << engine().GetClock().microseconds;
+    ExpectShown(picture, what);
     EXPECT_EQ(engine().ShownPictureTime(0), want);
   }
 
@@ -120,14 +142,41 @@
 // steps forward over a group boundary and back over it again show every
 // picture once, in display order.
 TEST_P(FrameStepOnBPictures, StepsShowEveryPictureOnceInDisplayOrder) {
-  constexpr int kFirst = 20;  // five pictures before the second group
-  const StreamTime between{TimeOf(kFirst).seconds, TimeOf(kFirst).microseconds + 30000};
-  ASSERT_TRUE(engine().SeekTo(between));
-  ASSERT_TRUE(PumpUntil([&] { return engine().PendingSeek() == SeekCommand::kNone; }, 5000));
-  ExpectShown(kFirst, "paused seek 30 ms after picture " + std::to_string(kFirst));
+  ASSERT_NO_FATAL_FAILURE(SeekPaused(kFirst, kBetweenMs));
   for (int k = kFirst + 1; k <= kGop + 4; ++k) Step(Qt::Key_Period, k);
   for (int k = kGop + 3; k >= kFirst - 2; --k) Step(Qt::Key_Comma, k);
   EXPECT_EQ(engine().GetState(), EngineState::kStopped);
+}
+
+// Steps asked for before the engine made the last one add up, over a group
+// boundary too, and the next single step goes on from where they led.
+TEST_P(FrameStepOnBPictures, StepsAskedForTogetherAddUp) {
+  ASSERT_NO_FATAL_FAILURE(SeekPaused(kFirst, kBetweenMs));
+  StepTogether(std::vector<Qt::Key>(7, Qt::Key_Period), kFirst + 7);
+  Step(Qt::Key_Period, kFirst + 8);
+  StepTogether(std::vector<Qt::Key>(9, Qt::Key_Comma), kFirst - 1);
+  Step(Qt::Key_Comma, kFirst - 2);
+  EXPECT_EQ(engine().GetState(), EngineState::kStopped);
+}
+
+// Steps of both directions asked for together lead to their sum.
+TEST_P(FrameStepOnBPictures, StepsBothWaysAskedForTogetherAddUp) {
+  ASSERT_NO_FATAL_FAILURE(SeekPaused(kGop - 1, 0));
+  StepTogether({Qt::Key_Comma, Qt::Key_Period, Qt::Key_Period, Qt::Key_Period}, kGop + 1);
+  StepTogether({Qt::Key_Period, Qt::Key_Comma, Qt::Key_Comma, Qt::Key_Comma, Qt::Key_Comma}, kGop - 2);
+  EXPECT_EQ(engine().GetState(), EngineState::kStopped);
+}
+
+// Around a group boundary a paused seek shows the last picture of the one
+// group or the first of the next as the time says, and a step crosses over.
+TEST_P(FrameStepOnBPictures, PausedSeekKeepsToItsSideOfAGroupBoundary) {
+  ASSERT_NO_FATAL_FAILURE(SeekPaused(kGop - 1, kBetweenMs));
+  ASSERT_NO_FATAL_FAILURE(SeekPaused(kGop, 0));
+  Step(Qt::Key_Comma, kGop - 1);
+  ASSERT_NO_FATAL_FAILURE(SeekPaused(kGop, kBetweenMs));
+  Step(Qt::Key_Period, kGop + 1);
+  ASSERT_NO_FATAL_FAILURE(SeekPaused(kGop - 1, 0));
+  Step(Qt::Key_Period, kGop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FrameStepOnBPictures,
